The comment at the top of the save start-up scenarios says that a damaged database is recovered at start-up, but no scenario starts the game on one. A broken recovery could cost players their coins unnoticed. Please cover a save whose database has lost its version row, where the coins must survive, and a save file that is no database at all, where the game must come up on a fresh one. Both should also confirm that no SDK listener is left behind. A scenario must not pass because its save was never really damaged.

The comment at the top of the file promises three kinds of save: an older database that is upgraded, one below the reset version that is reset, and a damaged one that is recovered. The upgrade and the reset each have a scenario, but the recovery has none. It is the path where a mistake hurts most, because it replaces the player's file, so I want it run through the real start-up like the other two.

"Damaged" covers two situations with different outcomes. A database can open normally and yet lack its `DatabaseVersion` row; `CustomSQLManager` documents that such a copy is moved aside, that the shipped one takes its place, and that coins and skins are carried over. Or the file may not be a database at all, in which case no coins can be read from it and the shipped copy simply replaces it. One scenario for each pins down both sides of "kept where the rules keep them", and I name both kinds of damage in the top comment so that it says what is covered.

For the first case I set the balance to 1234 and delete the version row. After the start I expect `Coins()` to be 1234 and the stored version to be 14. The coins show that the carry-over happened. The version shows that the row is back, which can only come from a replaced or repaired database, since the save went in without one.

That reasoning holds only if the row really was deleted. The upgrade and reset scenarios both end at version 14, the version of the shipped database. If the `DELETE` matched no row, for example after the setting was renamed, the save would be a sound version 14 database with 1234 coins. Start-up would keep it, and both expectations would hold without any recovery having run.

At present `PrepareSave` would not notice. It asserts that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for a statement whose `WHERE` clause matches nothing. So I read `sqlite3_changes` before closing the connection and assert that it is above 0. With a `DELETE` that misses, the present code closes the database and returns as if all were well; with the check, `changed` is 0 and the preparation fails with a message. `sqlite3_changes` reports only the most recent statement, so the `DELETE` has to come last in the SQL, and the comment says which statement is checked. The upgrade and reset scenarios probably pass this check as they are, because their SQL sets the coin balance in the `Currency` table, which has a row to update.

For the second case I write 8192 letters `x` as `cache.tmp`. SQLite rejects that on the first read, because the file does not begin with its header. The same trap exists here: if the write failed silently, there would be no working copy, the game would create one from the shipped database, and the scenario would pass as an ordinary first start. I therefore read the file back and compare it before starting. Afterwards I expect 0 coins, the same balance the reset scenario expects, and version 14.

Both new scenarios should also make the listener check that the other two make: run 120 more frames, then expect `onReady` to hold no handlers. Four copies of that loop would be too many, so I move it into a fixture helper, `ExpectNoSdkListenerLeft`, along with the comment that explains it. The frame count and the expected size of 0 stay exactly as they are, so the existing scenarios lose nothing.

`Coins()` dereferences `DbManager::get()` without a check. If a recovery failed and the game scene never came up, a fatal assertion inside `StartGame` would return only from `StartGame`, and the test body would carry on, possibly into a null pointer. I wrap the calls in the new scenarios in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery is reported as "the game scene never came up" and not as a crash. The same applies to `PrepareSave`, where a failed check has to stop the scenario.

I leave two things unchecked on purpose. The first is the name or place of the file that is moved aside: the documentation promises that it is moved, but not where, and a scenario should not fix a detail that nothing has settled. The second is a partly overwritten database, because whether its coins can still be read depends on which pages are hit, so the right balance would be a guess. The two chosen kinds of damage each have one clear outcome.

@@ -1,8 +1,8 @@
 // The real game started on saves that need work at start-up: an older database is
-// upgraded, one below the reset version is reset, and a damaged one is recovered, each
-// through the start-up scene and into the game scene, with the player's coins kept where
-// the rules keep them. Run in the sanitizer build, these also catch any object the
-// start-up reaches after it was destroyed.
+// upgraded, one below the reset version is reset, and a damaged one (its version row lost,
+// or no database at all) is recovered, each through the start-up scene and into the game
+// scene, with the player's coins kept where the rules keep them. Run in the sanitizer
+// build, these also catch any object the start-up reaches after it was destroyed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,7 +30,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "cache.tmp").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Rows touched by the last statement: a change that misses leaves a sound save.
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_GT(changed, 0) << "the last statement changed no row: " << sql;
   }
 
   // Starts the game and runs it until the game scene is up and its database checked.
@@ -50,6 +53,11 @@
     return db && db->versionUpdateChecked;
   }
   int Coins() { return DbManager::get()->coins().amount; }
+  // Every start-up loader that listened for the SDK is gone, and so is its listener.
+  void ExpectNoSdkListenerLeft() {
+    for (int i = 0; i < 120; ++i) session->Frame();
+    EXPECT_EQ(session->services().publisher->onReady.size(), 0u);
+  }
 
   test::ScratchDir dir{"sr_save_startup"};
   std::unique_ptr<GameSession> session;
@@ -63,9 +71,7 @@
   EXPECT_EQ(Coins(), 1234);
   EXPECT_EQ(Get(session->prefs(), keys::IsUpdatedUser), "Yes");
   EXPECT_FLOAT_EQ(DbManager::get()->GetSetting(keys::DatabaseVersion), 14);
-  // Every start-up loader that listened for the SDK is gone, and so is its listener.
-  for (int i = 0; i < 120; ++i) session->Frame();
-  EXPECT_EQ(session->services().publisher->onReady.size(), 0u);
+  ExpectNoSdkListenerLeft();
 }
 
 TEST_F(SaveStartup, ADatabaseBelowTheResetVersionIsResetAndTheGameGoesOn) {
@@ -75,8 +81,30 @@
   StartGame();
   EXPECT_EQ(Coins(), 0);
   EXPECT_FLOAT_EQ(DbManager::get()->GetSetting(keys::DatabaseVersion), 14);
-  for (int i = 0; i < 120; ++i) session->Frame();
-  EXPECT_EQ(session->services().publisher->onReady.size(), 0u);
+  ExpectNoSdkListenerLeft();
+}
+
+TEST_F(SaveStartup, ADatabaseWithoutItsVersionIsRecoveredWithTheCoins) {
+  // The DELETE comes last, so PrepareSave checks that it found the row: with the row still
+  // there the save would simply be kept.
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareSave("UPDATE Currency SET amount = 1234;"
+                  "DELETE FROM GameSettings WHERE idName = 'DatabaseVersion';"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Coins(), 1234);
+  EXPECT_FLOAT_EQ(DbManager::get()->GetSetting(keys::DatabaseVersion), 14);
+  ExpectNoSdkListenerLeft();
+}
+
+TEST_F(SaveStartup, AFileThatIsNoDatabaseIsReplacedAndTheGameGoesOn) {
+  const std::string noDatabase(8192, 'x');
+  dir.Write("cache.tmp", noDatabase);
+  // Without the file this would be an ordinary first start.
+  ASSERT_TRUE(fs::ReadFile(dir / "cache.tmp") == noDatabase);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Coins(), 0);  // nothing to read them from
+  EXPECT_FLOAT_EQ(DbManager::get()->GetSetting(keys::DatabaseVersion), 14);
+  ExpectNoSdkListenerLeft();
 }
 
 }  // namespace
